The exact and noisy round-trip test and the robust-weights test each spell out how synthetic observations are made from calculated values plus Gaussian noise. State that rule once, so the two tests cannot drift apart, and keep the data each seed produces exactly as now.

Both tests take calculated values from `truth.calc` and overwrite each row's `wavenumber` with that value plus a standard normal draw scaled by the row's `uncertainty`. Each has its own `gauss` distribution, its own loop and its own cast to `Eigen::Index`. The one difference is that the round-trip test multiplies the noise by `c.noise`, while the other leaves that factor out, which amounts to a factor of 1. Anyone who changes how noise is scaled has to find and alter both loops, and a mismatch would quietly make the tests measure different things.

I move the loop into a helper, `set_wavenumbers`, which takes the rows, the calculated values, the noise factor and the random engine. The engine has to come in by reference. In the robust-weights test the same `random` goes on to choose the planted rows and their sizes, so a copy would replay the numbers already used for the noise and plant different outliers. For the same reason I don't let the helper take a seed and build its own engine. The rows are also changed in place, because `LineModel` keeps a reference to the vector it is given.

The distribution can live inside the helper. `std::normal_distribution` may hold back a spare value between draws, but today each test creates a fresh one and uses it only in this loop, so a fresh one per call consumes the same engine output. Constructing `pick` and `size` draws nothing, so it doesn't matter that they are declared before the noise is applied.

For a calculated value of 100, an uncertainty of 1e-3 and a draw of 2, the robust-weights test stores 100.002 now and still does with a factor of 1.0, since multiplying by 1.0 is exact. With `c.noise` at 0.0 the round-trip test stores 100 both ways, and the draws are still made. No new test is needed: the existing assertions run on the same rows as before, and they are what would expose a helper that scaled the noise wrongly.

@@ -53,6 +53,17 @@
     for (int v = 0; v <= vmax; ++v) rows.push_back(term(v, J, 0.0, 1e-3));
   }
   return rows;
+}
+
+// Makes the rows observations of the calculated values: each is its value plus Gaussian noise,
+// `noise` in units of the row's uncertainty.
+void set_wavenumbers(std::vector<ObservedLine>& rows, const Eigen::VectorXd& calc, double noise,
+                     std::mt19937_64& random) {
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].wavenumber =
+        calc(static_cast<Eigen::Index>(r)) + noise * rows[r].uncertainty * gauss(random);
+  }
 }
 
 struct DerivativeCase {
@@ -140,11 +151,7 @@
   const LineModel lines(rows, free, {100, 1e-9}, model);
   const Evaluation truth = lines.evaluate(model, false);
   std::mt19937_64 random(c.seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r].wavenumber =
-        truth.calc(static_cast<Eigen::Index>(r)) + c.noise * rows[r].uncertainty * gauss(random);
-  }
+  set_wavenumbers(rows, truth.calc, c.noise, random);
   std::vector<double> true_values;
   for (const ParameterRef& ref : free) {
     true_values.push_back(get_parameter(model, ref));
@@ -192,13 +199,9 @@
   const LineModel lines(rows, free, {100, 1e-9}, model);
   const Evaluation truth = lines.evaluate(model, false);
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
   std::uniform_real_distribution<double> size(40.0, 80.0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r].wavenumber =
-        truth.calc(static_cast<Eigen::Index>(r)) + rows[r].uncertainty * gauss(random);
-  }
+  set_wavenumbers(rows, truth.calc, 1.0, random);
   std::vector<std::size_t> planted;
   while (planted.size() < 6) {
     const std::size_t r = pick(random);
